The test of "Other…" in the editor pop-up says that a cancel, or a file that is not an installed entry, changes nothing. It only tries this with no editor stored, so a program that wiped the user's editor on a cancel would still pass. Please cover the same three answers with an editor already chosen as well, and check what a newly opened pane then shows. A pop-up whose value has no item behind it should also fail its check with a readable text, not make the test read outside the item list.

The comment above OtherTakesAnInstalledDesktopEntryOnly promises two things. An installed desktop entry chosen in the dialog becomes the editor, and a cancel or any other file changes nothing. The present table has three rows: an empty path for the cancel, notes.txt, and the entry org.test.Gamma.desktop. The first two expect "none" and the last expects "org.test.Gamma". No row says what is stored before the pane opens, and the loop stores nothing itself.

That makes the "changes nothing" half weak. When nothing is stored and "none" is expected afterwards, leaving the preference alone and removing it look exactly the same. A program that cleared DefaultEditor whenever the dialog was cancelled would pass both rows. Yet the loss that matters to a user is the other one: they have an editor, open the dialog out of curiosity, cancel, and should still have their editor.

Take the cancel as the example. Under the present lines the key is absent, the dialog is rejected, AppValue gives "none", and the row passes whether or not the program touched the key. With org.test.Beta stored first, the expected text is "org.test.Beta". A program that removes the key then gives "none" and the comparison fails. The same holds for notes.txt, so both refusals start to carry information.

I therefore give each row its own starting point: a CFStringRef that is either null for "By File Type" or the id of an installed editor. At the top of each pass the loop hands it to CFPreferencesSetAppValue, where a null value removes the key. This also frees the table from its ordering rule. At present the accepted entry must come last because its id stays stored; once every row sets its own state, a row can stand anywhere.

The earlier editor has to be a real one. A stored id with no entry behind it is dropped when the menu is built, which would hide the very thing I want to observe. So the test installs a second entry, org.test.Beta with the name "Beta Pad", next to Gamma. The third answer gains a Beta row too: accepting the Gamma entry must replace an earlier editor, not only fill an empty preference.

A separate test for the stored case would be the alternative, but it would repeat the whole answer to the file dialog and the End key press. The table already carries that machinery, and the new cases differ only in data. Six rows, two starting points by three answers, read as a small grid, and a missing combination would be easy to notice. The trace line now names the starting choice as well as the path, since the path alone no longer identifies a row.

The stored value is only half of what a user sees, so I also want to check the pop-up. After each row I close the window, open the pane again and compare the shown item with the row's expectation: "By File Type", "Beta Pad" or "Gamma Pad". The stored value is read once more after that, because building the menu may itself clear the key. For an installed editor it should not, and this check states so.

I keep the existing check that an accepted entry is shown at once in the same window. Its condition has to change, though. It currently runs for any stored value other than "none", which would now include the refused rows that keep Beta, and there the expected "Gamma Pad" would be wrong. The condition becomes a comparison with Gamma's id. For the refusals I rely on the new window, whose selection has to come from the preference, and I make no claim about the old control.

Reading the shown item is awkward today. Three places index the item list with the control value minus 1, and none of them checks the range. HIView's calls answer 0 for a dead view, and 0 minus 1 converted to size_t is the largest possible index, so the test would read far outside the vector and probably crash the test program instead of reporting a failure. With more checks of this sort coming, I would rather not copy that expression again.

A small helper next to Items solves it. It takes the value, returns the text at value minus 1 when the value lies between 1 and the number of items, and returns "no item" otherwise. A value of 3 still gives the item at index 2, as before. A value of 0, or an empty list, now gives "no item", and the failure message shows that text beside the expected name. No check becomes looser, because no check expects that text.

The comment on Items explains why the tests subtract 1, and that stops being true once the subtraction lives in the helper, so the explanation moves there. The remark in the first test about a value of 3 goes for the same reason. In the terminal and file manager test the reopened pop-up is used without a check that it was found. I add that assertion there, since the following call to ChoosePopupItem needs a control as well.

The expectations rest on behaviour the file already states: an installed stored editor is shown by its name, an absent key means "By File Type", and a refused choice changes nothing. The risk I see is in the dialog being opened six times instead of three. Each pass queues exactly one answer and closes its windows, so nothing should carry over from one row to the next except the preference, and each row sets that itself.

@@ -53,14 +53,25 @@
     return text;
 }
 
-// The list counts from 0 while control values count from 1, which is why the tests subtract 1 from
-// the value. It is empty when the control has no combo box behind it.
+// The texts of the pop-up's items in their order. The list is empty when the control has no combo
+// box behind it.
 std::vector<std::string> Items(HIViewRef popup) {
     std::vector<std::string> items;
     auto* combo = qobject_cast<QComboBox*>(ControlWidgetOf(popup));
     for (int i = 0; combo != nullptr && i < combo->count(); i++)
         items.push_back(combo->itemText(i).toStdString());
     return items;
+}
+
+// The text of the item the pop-up shows as chosen. Control values count from 1 while the list counts
+// from 0, hence the subtraction. A value without an item gives "no item", so that a check fails with
+// a readable text instead of reading outside the list.
+std::string ShownItem(HIViewRef popup) {
+    const std::vector<std::string> items = Items(popup);
+    const SInt32 value = GetControl32BitValue(popup);
+    if (value < 1 || size_t(value) > items.size())
+        return "no item";
+    return items[size_t(value - 1)];
 }
 
 // Gives each test its own desktop under HOME: data, configuration and PATH point into one folder
@@ -179,9 +190,8 @@
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items.front(), "By File Type");
     EXPECT_EQ(items.back(), "Other…");
-    // The preference holds the id, but the item shows the entry's Name: a value of 3 would mean
-    // items[2].
-    EXPECT_EQ(items[size_t(GetControl32BitValue(popup) - 1)], "Beta Pad");
+    // The preference holds the id, but the item shows the entry's Name.
+    EXPECT_EQ(ShownItem(popup), "Beta Pad");
     // A picture of the pane with its three programs.
     PreferencesWindow* shown = FindPreferencesWindow();
     ASSERT_NE(shown, nullptr);
@@ -203,22 +213,35 @@
 }
 
 // "Other…": a desktop entry chosen in the file dialog becomes the editor;
-// a file that is not an installed entry, or a cancel, changes nothing.
+// a file that is not an installed entry, or a cancel, changes nothing,
+// whether an editor was chosen before or not.
 TEST_F(HelpersPaneTest, OtherTakesAnInstalledDesktopEntryOnly) {
+    // Beta is installed too: as an earlier choice it would otherwise be dropped when the pane opens.
+    Entry("org.test.Beta", "Beta Pad");
     Entry("org.test.Gamma", "Gamma Pad");
     std::ofstream(root_ / "notes.txt") << "not a program";
+    const fs::path notes = root_ / "notes.txt";
+    const fs::path gamma = apps_ / "org.test.Gamma.desktop";
     struct Row {
-        fs::path chosen; // empty: cancel
+        CFStringRef earlier; // the editor stored before the pane opens; null: by file type
+        fs::path chosen;     // empty: cancel
         const char* stored;
+        const char* shown; // the item a new window shows afterwards
     };
-    // The accepted entry comes last: its id stays stored, so a "none" row after it would fail.
+    // With nothing stored, a choice left alone and a choice wiped look the same; only the rows that
+    // start from Beta tell them apart.
     const Row rows[] = {
-        {"", "none"},
-        {root_ / "notes.txt", "none"},
-        {apps_ / "org.test.Gamma.desktop", "org.test.Gamma"},
+        {nullptr, "", "none", "By File Type"},
+        {nullptr, notes, "none", "By File Type"},
+        {nullptr, gamma, "org.test.Gamma", "Gamma Pad"},
+        {CFSTR("org.test.Beta"), "", "org.test.Beta", "Beta Pad"},
+        {CFSTR("org.test.Beta"), notes, "org.test.Beta", "Beta Pad"},
+        {CFSTR("org.test.Beta"), gamma, "org.test.Gamma", "Gamma Pad"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.chosen.string());
+        // Each row sets its own start, so nothing depends on what the row before it stored.
+        CFPreferencesSetAppValue(CFSTR("DefaultEditor"), row.earlier, kCFPreferencesCurrentApplication);
+        SCOPED_TRACE(AppValue(CFSTR("DefaultEditor")) + ", then \"" + row.chosen.string() + "\"");
         HIViewRef popup = OpenHelpers(3);
         ASSERT_NE(popup, nullptr);
         // The answer is set up before the key press, since picking "Other…" opens the dialog and
@@ -246,9 +269,17 @@
         QTest::keyClick(combo, Qt::Key_End);
         SettlePostedEvents();
         EXPECT_EQ(AppValue(CFSTR("DefaultEditor")), row.stored);
-        if (std::string(row.stored) != "none") {
-            EXPECT_EQ(Items(popup)[size_t(GetControl32BitValue(popup) - 1)], "Gamma Pad");
+        // An accepted entry is shown at once, in the window it was chosen in.
+        if (std::string(row.stored) == "org.test.Gamma") {
+            EXPECT_EQ(ShownItem(popup), "Gamma Pad");
         }
+        Close();
+        // A new window shows what the preference holds, and showing it leaves the preference as it
+        // is.
+        popup = OpenHelpers(3);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(ShownItem(popup), row.shown);
+        EXPECT_EQ(AppValue(CFSTR("DefaultEditor")), row.stored);
         Close();
     }
 }
@@ -286,7 +317,8 @@
         // A new window has to take its selection from the preference, not from the state of the
         // old control.
         popup = OpenHelpers(row.id);
-        EXPECT_EQ(Items(popup)[size_t(GetControl32BitValue(popup) - 1)], items[1]) << row.id;
+        ASSERT_NE(popup, nullptr) << row.id;
+        EXPECT_EQ(ShownItem(popup), items[1]) << row.id;
         ChoosePopupItem(popup, 1);
         // Going back to item 1 must change what is stored, be it to another program or to nothing,
         // which reads as "none".
